When one of the child processes in the stored-enrollment tests ends in an unexpected way, the failure says little about it. Some checks give no exit code or signal, one prints the raw wait status, and a child that read the wrong enrollment exits without telling what it read. Since several of these cases depend on a full disk, root or many processes at once, rerunning to find out is slow. A failure should say in words how the child ended and, where the child noticed the mismatch or the wrong error itself, what it got. What the tests accept must stay the same.

These tests fork children so that a save can be stopped part-way, a load can run with given-up privileges, or a save can race with other saves. The child reports back through its exit code, so everything the parent learns about a failure is in the wait status, and everything else has to come from the child's standard error. At present both channels are mostly wasted.

The helper stoppedAfter is the clearest loss. It compares the exit code with stoppedCode, which is 42, and returns a bool. A body that finished without reaching the step, a body that threw and a child that crashed therefore all look the same to the caller: false. The status that tells them apart is a local variable of the helper and is gone when it returns.

The other checks keep the status but do little with it. The full-disk check and the one where the user reads the folder print a fixed sentence about what should have happened. The check on the concurrent processes prints the status as an integer, but that is the encoded value from waitpid. For a child that exits with code 1 it reads "status 256", and for one killed by signal 11 it reads "status 11", so the reader has to decode it by hand, and could take the second for an exit code.

I put the decoding in one small function, howEnded, that uses the standard wait macros. The same two inputs then read "process 3 exited with code 1" and "process 3 was killed by signal 11 (Segmentation fault)", if the fourth process is the one concerned and the C library uses its usual English text. The signal's name comes from strsignal, which is why cstring joins the includes. strsignal may give a null pointer on some systems, so I fall back to "unknown", and a status that is neither an exit nor a signal is printed as a number.

For stoppedAfter I return a GoogleTest AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message, so callers that wrap the helper in ASSERT_TRUE keep their form and still append their own text. The alternative is to hand the status out through a parameter and let each caller format it, but that repeats the same expression at every call. Another is to call ADD_FAILURE inside the helper, but then one problem is reported twice, once there and once by the caller's assertion. The condition for success is the same expression as before.

The exit code alone is still not enough where the child makes the comparison. In the concurrent test, code 1 means that the settings and the token did not belong together, and the values are lost when the child exits. Suppose round 4 of process 2 reads the settings of "Desk p5r7" with the token "token-of-p1r3". Today the child sets code to 1 and prints nothing. With the new lines it writes "process 2, round 4 read settings of Desk p5r7, token token-of-p1r3" to standard error first, which shows whose save was mixed with whose. The same description serves the child that reads as the unprivileged user, so it is a shared helper, readAs, and it uses brief so that a very long token is shortened.

The full-disk child has a similar gap. It returns 1 when the StoreError has a different description from the expected one, and that description is exactly what someone needs to see. I make it print the text before returning 1. Code 2, for a save that did not fail at all, needs no extra text beyond its code, because no value exists to show. A child that stops at the hook exits with 42, and the parent's message now gives that number too.

Failing to give up privileges is a different kind of failure from reading the wrong enrollment, although both currently end in the same sentence. Code 3 now shows in the parent's message, and perror adds the system's reason. It has to run straight after the failed call, before anything else can change errno, so it is the first statement in that branch.

In the concurrent test I also walk the children by index instead of by pid. The parent appends each pid in the order of p, so the index equals the number the child prints, and the parent's message can be matched with the child's line. That matters most for a killed child, which prints nothing itself. Exceptions caught in a child get the process number as well, because lines from eight processes can interleave on one stream. Only the failing children write here, so the extra output costs nothing in a passing run.

No new test case is needed, because the outcome of each check is unchanged: the same exit codes pass and fail, and the extra text appears only on failing paths. What I would check by hand is that the messages read well, by temporarily expecting a wrong token in one child and letting another abort. The first should name the enrollment it read, and the second should name the signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,17 +43,39 @@
         ::_exit(stoppedCode);
 }
 
+// How a child ended, as a failure shows it: waitpid's status in words.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class StoredEnrollmentTest : public ::testing::Test {
 protected:
-    // Runs `body` in a child that stops right after `step`; true when it did stop there.
-    static bool stoppedAfter(Step step, const std::function<void()>& body) {
+    // What a child read, as it tells it on standard error before it fails.
+    static std::string readAs(const StoredEnrollment& stored) {
+        return "settings of " + (stored.settings ? stored.settings->deviceName : std::string("none")) +
+               ", token " + brief(stored.token);
+    }
+
+    // Runs `body` in a child that stops right after `step`; a success when it did stop there, else
+    // a failure that says how the child ended (code 0: the body ended first; 99: it threw).
+    static ::testing::AssertionResult stoppedAfter(Step step, const std::function<void()>& body) {
         stopAt = step;
         const int status = testing::runInChild([&body] {
             StoredEnrollment::setStepHook(&stopHere);
             body();
             return 0;
         });
-        return WIFEXITED(status) && WEXITSTATUS(status) == stoppedCode;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == stoppedCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child should stop after the step, but it " << howEnded(status);
     }
 
     static void expectStored(const Enrolled& expected, const std::string& when) {
@@ -182,12 +205,15 @@
                     try {
                         StoredEnrollment::save(store, b.token, b.settings);
                     } catch (const CredentialStore::StoreError& error) {
-                        return error.description() == "Keychain error 28: No space left on device" ? 0 : 1;
+                        if (error.description() == "Keychain error 28: No space left on device")
+                            return 0;
+                        std::fprintf(stderr, "the save failed with: %s\n", error.what());
+                        return 1;
                     }
                     return 2;
                 });
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << name << ": the save fails with why";
+                    << name << ": the save should fail with why, but the child " << howEnded(status);
                 expectStored(old, name + ", read on the full disk");
                 EXPECT_TRUE(pendingLeft()) << name;
                 fs::remove(filler);
@@ -289,20 +315,24 @@
                 StoredEnrollment::save(store, mine.token, mine.settings);
                 const auto stored = StoredEnrollment::load(store);
                 // Whoever saved last, its token goes with its settings ("Desk <server>").
-                if (!stored.settings || stored.token != "token-of-" + stored.settings->deviceName.substr(5))
+                if (!stored.settings || stored.token != "token-of-" + stored.settings->deviceName.substr(5)) {
+                    std::fprintf(stderr, "process %d, round %d read %s\n", p, r, readAs(stored).c_str());
                     code = 1;
+                }
             }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            std::fprintf(stderr, "process %d: %s\n", p, error.what());
             code = 2;
         }
         ::_exit(code);
     }
-    for (const pid_t child : children) {
+    // In the order they were started, so that the index is the number the child gives itself.
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        while (::waitpid(children[p], &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << " " << howEnded(status);
     }
     EXPECT_EQ(filesIn(home.varnel()),
               (std::vector<std::string>{"Keychain/com.varnel.agent/device-token", "settings.json"}));
@@ -327,12 +357,18 @@
     EXPECT_EQ(everythingIn(home.varnel()), before) << "root changed nothing";
 
     const int status = testing::runInChild([this] {
-        if (::setgid(user) != 0 || ::setuid(user) != 0)
+        if (::setgid(user) != 0 || ::setuid(user) != 0) {
+            std::perror("setgid or setuid");
             return 3;
+        }
         const auto stored = StoredEnrollment::load(store);
-        return stored.settings == b.settings && stored.token == b.token ? 0 : 1;
+        if (stored.settings == b.settings && stored.token == b.token)
+            return 0;
+        std::fprintf(stderr, "the user read %s\n", readAs(stored).c_str());
+        return 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user reads B whole";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the user should read B whole, but the child " << howEnded(status);
     EXPECT_FALSE(pendingLeft());
     EXPECT_EQ(store.load(), b.token);
     struct stat item {};
